When a test about an unreadable file fails, its report often doesn't say enough. A file that quietly gives `nullptr` is reported as opened. An exception other than `EReadError` ends the test without naming the file being tried, and a wrong error text appears without the reason that was expected. The fixture tests also stop at the first file that fails to open, and a check that no message was shown doesn't print an unexpected one. These failures should name the file and say what happened, and later files should still be tried. What passes today must still pass.

`ExpectReadError` is where most of the missing information gets lost. It calls `TryOpen` inside a `try` block, and if the call returns, it reports that the file "opened without complaint". It never looks at the returned pointer, so an object full of events and a `nullptr` give the same report. `TryOpen` returns `nullptr` for a file that holds no events, so these are two different faults in a reader: one accepts damaged bytes, the other treats damage as an empty file. Whoever reads the failure should know which one it is.

The second gap is the set of exceptions it handles. Only `EReadError` is caught, and the present comment says that any other type escapes to gtest. An escaping exception ends the whole test body, so the damaged files after it are never tried. It also unwinds the `SCOPED_TRACE` objects before gtest writes its report, so the name of the case is gone by then. If the exception is a `std::bad_alloc` or a `std::out_of_range`, its own text probably doesn't mention the file either.

The third gap concerns a wrong reason. The two `EXPECT_NE` checks print `e.what()`, but gtest shows the comparison itself as two equal `npos` numbers and the expression `find(reason)`. The value of `reason` appears nowhere. In the loop over damaged logs, where the reason comes from `c.reason`, I would have to go back to the case table to learn which text was wanted.

I set a trace at the top of `ExpectReadError` that holds the file, the data set number and the expected reason. Every failure inside the helper then carries all three, whichever check fails. I considered passing the caller's source location, but the reason already tells the calls apart, and `SCOPED_TRACE` is what these tests use elsewhere. The signature stays as it is, so no call has to change.

The result of `TryOpen` goes into a `std::shared_ptr<TData>` declared before the `try`, and the reports about a normal return come after the handlers. This keeps `ADD_FAILURE` out of the guarded block. That matters because gtest can be configured to throw on failure, and its exception would then land in my own broader handler and be reported as if the reader had thrown it. When an object comes back, the report gives its events and channels. When `nullptr` comes back, it says so.

The order of the handlers matters. `EReadError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. Otherwise the expected error would be taken for a foreign one and every correct rejection would fail. The first handler keeps both text checks, against the same `file` and `reason`, so nothing is accepted that was refused before. An exception that doesn't derive from `std::exception` still escapes, and I leave that alone because there would be no text to report.

Take `ExpectReadError(empty, 1, ...)`, which expects "there is no data set 1 (the file holds 1)". Suppose the reader returned `nullptr` for that number. Today the report is the path followed by "opened without complaint", which is misleading. With the new lines the failure reads "TryOpen returned nullptr instead of throwing", and its trace gives the path, data set 1 and the expected reason. If the reader threw `std::out_of_range` instead, the test would end there today and the message check after it would never run. With the new lines the exception is reported as a failure and that check still runs.

The checks that no message was shown have a similar weakness. `EXPECT_TRUE(messages.Messages().empty())` can only say that the value was false. If a reader both throws and posts its text, the useful fact is which text it posted. Comparing the captured vector with an empty one is the same condition, and gtest prints the elements when the two differ. With one captured string "short DATA", today's report says false where true was expected, while the new one shows that string. I do this in the damaged log loop, in the test of bad FCS files and in the fixture size test, because an unexpected message there is part of how a file failed.

The fixture size test needs more than a better comparison. An exception from `TryOpen` leaves the loop there, which loses the trace with the fixture's name, and a `nullptr` stops the test through `ASSERT_NE`. In both cases the remaining fixtures go unexamined, so one broken reader path can hide another. I catch `std::exception` inside the loop, report the data set and the expected event count, and continue with the next fixture. A `nullptr` gets its own failure and also continues. `ADD_FAILURE` still fails the test, so turning the fatal assertion into a reported failure plus `continue` lets nothing slip through, and the dereferences below it stay guarded.

I don't reuse `ExpectReadError` there, because that test wants the opposite outcome: the file must open. A shared wrapper for both would need a mode argument and would blur what each test demands. A small `try` in the loop is easier to follow.

The damaged fixture test already accepts an `EReadError` that names the file, and its comment says that any other exception fails. That stays true, but today the failure comes from an exception that leaves the loop. I add a handler for `std::exception` after the existing one, so the failure is recorded while the trace for that file is alive. After such an exception `d` is still null, so the block under `if (d)` is skipped and the loop goes on to the next file.

These paths run only when a reader misbehaves, so a passing run looks the same as before. What needs pinning down is that the accepted outcomes don't widen: an `EReadError` with both texts for the helper, an opened object for the size test, and the same outcomes as now for the damaged fixtures. The comment in `ExpectReadError` has to change along with the code, since its statement that other exception types escape to gtest would no longer hold. No reader code is involved, and no expected text, event count or channel count changes.

@@ -23,14 +23,30 @@
 // TryOpen throws EReadError naming the file, with `reason` in its text.
 void ExpectReadError(const std::string& file, int dataset, const std::string& reason) {
   // Passes only when TryOpen throws EReadError whose text contains both the file name and
-  // `reason`, each found as a substring; a normal return, even nullptr, fails the test, and any
-  // other exception type escapes to gtest.
+  // `reason`, each found as a substring. A normal return, even nullptr, fails the test, and so
+  // does any other std::exception; it is reported here, so the caller's remaining checks still
+  // run.
+  SCOPED_TRACE("opening " + file + ", data set " + std::to_string(dataset) + ", expected reason: " + reason);
+  std::shared_ptr<TData> opened;
   try {
-    TryOpen(file, dataset);
-    ADD_FAILURE() << file << " opened without complaint";
+    opened = TryOpen(file, dataset);
   } catch (const EReadError& e) {
-    EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
+    const std::string text = e.what();
+    EXPECT_NE(text.find(file), std::string::npos) << "the error does not name the file: " << text;
+    EXPECT_NE(text.find(reason), std::string::npos) << "the error does not give the reason: " << text;
+    return;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "TryOpen threw something other than EReadError: " << e.what();
+    return;
+  }
+  // Reported outside the try block, so that no handler above can take a test failure for an error
+  // of the reader.
+  if (opened) {
+    ADD_FAILURE() << "TryOpen gave an object of " << opened->Getevents() << " events and " << opened->GetCaseSize()
+                  << " channels instead of throwing";
+  } else {
+    // nullptr stands for a file without events, which is not the same as a damaged one.
+    ADD_FAILURE() << "TryOpen returned nullptr instead of throwing";
   }
 }
 
@@ -297,7 +313,7 @@
     MessageCapture messages;
     ExpectReadError(file, 0, c.reason);
     // The error is only thrown, never also posted as a message.
-    EXPECT_TRUE(messages.Messages().empty()) << "shown once, by whoever catches it";
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{}) << "shown once, by whoever catches it";
   }
 }
 
@@ -668,7 +684,7 @@
                   "Error reading file " + dir.File("missing.fcs") + ": the file does not exist");
   // Data set numbers start at 0, so asking for 1 in a one-set file throws.
   ExpectReadError(empty, 1, "Error reading file " + empty + ": there is no data set 1 (the file holds 1)");
-  EXPECT_TRUE(messages.Messages().empty()) << "the caller shows the error, once";
+  EXPECT_EQ(messages.Messages(), std::vector<std::string>{}) << "the caller shows the error, once";
 }
 
 TEST(ImportFcs, InstrumentFixturesOpenWithTheirSizes) {
@@ -688,8 +704,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     MessageCapture messages;
-    auto d = TryOpen((dir / c.file).string(), c.dataset);
-    ASSERT_NE(d, nullptr);
+    // A fixture that does not open is reported inside the loop: the trace with its name is still
+    // there, and the fixtures after it are tried as well.
+    std::shared_ptr<TData> d;
+    try {
+      d = TryOpen((dir / c.file).string(), c.dataset);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "data set " << c.dataset << " of " << c.events << " events did not open: " << e.what();
+      continue;
+    }
+    if (!d) {
+      ADD_FAILURE() << "data set " << c.dataset << " gave nullptr instead of " << c.events << " events";
+      continue;
+    }
     EXPECT_EQ(d->Getevents(), c.events);
     EXPECT_EQ(d->GetCaseSize(), c.params);
     EXPECT_EQ(d->datasetnum, c.dataset);
@@ -698,7 +725,7 @@
     if (c.firstName) {
       EXPECT_EQ(d->Desc(0).pname, c.firstName);
     }
-    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(messages.Messages(), std::vector<std::string>{});
     ASSERT_NE(d->dataset, nullptr);
     // The per-column singles are released after the table is built.
     EXPECT_EQ(d->dataset->data.SampleCount(), 0u) << "the singles are released once the table is built";
@@ -720,6 +747,10 @@
       d = TryOpen((dir / file).string(), 0);
     } catch (const EReadError& e) {
       EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught inside the loop, so the failure keeps the trace with this file's name and the
+      // remaining files are tried too.
+      ADD_FAILURE() << "TryOpen threw something other than EReadError: " << e.what();
     }
     if (d) {
       EXPECT_GT(d->Getevents(), 0);
